When the release feed gives null, or any other non-string, for a text field, the update check reads the next quoted text instead. A release without notes can therefore show the name of a neighbouring field as its notes, and an asset without a download address can be offered with a field name as its address. A field is also misread when an earlier value happens to equal its name. Each field the check reads should come from its own value or count as absent, a missing asset list should yield no assets, and an archive without an address should never be chosen.

EvaluateReleaseFeed takes the notes and the tag name from the release with ExtractJsonString, and SelectReleaseAssets uses the same function for an asset's name, address and digest. The documented contract of ExtractJsonString is loose: from the quoted key it goes to the next ':' and then to the next '"', wherever that quote is. Nothing requires the quote to open the value of the key. If the value is null, a number or a boolean, the function walks past it and returns the next quoted text, which is usually the name of the following field.

Take a release containing "tag_name": "v0.6.7", "body": null, "discussion_url": "x". Today releaseNotes becomes discussion_url, because that is the first quoted text after the colon of "body". The user would be shown that word as the release notes. A null body is an ordinary way for a releases listing to say that nobody wrote notes, so this does not need a damaged feed. The result should be an empty releaseNotes, with the version still coming from the tag.

The same walk does more harm in an asset. With "name": "tl-linux.tar.gz", "browser_download_url": null, "digest": "sha256:..." the address comes back as the word digest. The asset then passes the filters, its name contains linux, and zipUrl is set to digest. The check for an empty zipUrl in EvaluateReleaseFeed does not trigger, so the result carries an address that cannot be downloaded instead of the kNoDownloadText error.

There is a second cause in how the key is located: a quoted word can be a value as well as a key. If a release has "name": "body", "draft": false, "body": "Notes", the search stops at the title, takes the colon after "draft", and returns body instead of Notes. JsonNumber has the milder form of this. It looks only at the first occurrence and gives 0 when no colon follows, so an asset with "label": "size", "size": 1024 reports a size of 0.

Tightening ExtractJsonString itself would be the most direct answer, but I decide against it. It is a public function whose header spells out the loose scan, and the tests call it directly. Changing it would make that description false, and the header should stay as it is. I leave its results alone and give the feed evaluation a stricter reader inside the anonymous namespace.

The common part is finding the value, so I put that into JsonValueAt. It goes through the occurrences of the quoted key, skips whitespace, and accepts an occurrence only when a ':' comes next. It then returns the offset of the first non-blank character after the colon, or npos if no occurrence qualifies. JsonNumber already accepts exactly this whitespace around the colon, so I move that loop into SkipJsonSpace and let JsonNumber start from JsonValueAt. Its digit loop and the limit of 18 digits do not change, and the 1024 in the example above is now found.

JsonString builds on the same lookup and returns text only when the character at that offset is a '"'. Anything else, including null, counts as absent and gives an empty string. The scan for the closing quote is the one ExtractJsonString has today, so I move it into RawStringAt and call it from both. Escapes therefore stay raw in both functions, and a string that is cut off still runs to the end of the text. For the null body above, the offset points at the n of null, so releaseNotes is empty.

The asset list needs the same treatment. SelectReleaseAssets searches for the quoted word assets and hands its position to ArrayAt, which probably looks forward for the next '['. With "assets": null that bracket could be one in the notes, and an object found there would be treated as an asset. I use JsonValueAt here as well and return the empty result unless the value begins with '['. An array that is cut off still starts with that bracket, so it is still scanned.

Reading a null address as empty is not enough on its own. A later linux archive overwrites an earlier one, so a linux asset without an address would wipe out a usable linux asset before it. In the same way, the first archive without a platform name sets haveGeneric even if its address is empty, and that blocks a later one that has an address. I therefore skip an asset with an empty address right after the extension filter, before its digest and size are read. The order of preference among the remaining archives is untouched.

A visible consequence is that an archive without an address no longer leaves its digest or size in SelectedAssets when nothing else qualifies. Those values would describe a file that cannot be fetched, so I consider this correct. EvaluateReleaseFeed already returns kNoDownloadText before copying them in that case. The comment on the filters speaks of three of them and has to say four, and the overview at the top of the file should name JsonString as the function that pulls values from the release.

The cost stays linear in the feed, as the header promises. For each key, JsonValueAt moves forward through the text, and the whitespace after one occurrence does not overlap the whitespace after the next. A null digest already ends up empty, because Sha256FromDigest accepts only its one form. With the new reader it is empty from the start, so the existing expectation about a null digest should hold.

Tests should pin a null body followed by another field, expecting empty notes, and a release titled body, expecting the real notes. For assets, I would check a usable linux archive followed by one with a null address, expecting the first one's address, digest and size, and a single archive with a null address, expecting kNoDownloadText. A label equal to size should still give 1024, and "assets": null with brackets and braces in the notes should select nothing. The existing cases for ExtractJsonString stay as they are and guard its loose contract.

@@ -1,6 +1,6 @@
 /*
  * Reads a releases feed as plain text and works out whether its newest release differs from this
- * build. FirstReleaseObject cuts out the first release by counting braces, and ExtractJsonString,
+ * build. FirstReleaseObject cuts out the first release by counting braces, and JsonString,
  * JsonNumber and FirstRun pull values from it. SelectReleaseAssets picks the archive matching this
  * platform and processor. EvaluateReleaseFeed combines these with the build's version and commit
  * into an UpdateCheckResult. No state is shared: each result depends only on the arguments and the
@@ -69,18 +69,48 @@
     return text.substr(open);
 }
 
+// The offset of the first character at or after i that is not JSON whitespace.
+size_t SkipJsonSpace(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// The offset of the value after the first "key": in text (the size of the
+// text when it ends there); npos when there is no such key.
+size_t JsonValueAt(std::string_view text, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    // The quoted word may also be a value, as in "name": "body". Only a key has a ':' after it, so
+    // every other occurrence is passed over.
+    for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+        const size_t colon = SkipJsonSpace(text, at + quoted.size());
+        if (colon < text.size() && text[colon] == ':') return SkipJsonSpace(text, colon + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The raw text of the string whose opening quote is at `open`, up to the
+// next '"' not preceded by a backslash (or the end of the text).
+std::string RawStringAt(std::string_view text, size_t open) {
+    const size_t start = open + 1;
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] == '"' && text[i - 1] != '\\') return std::string(text.substr(start, i - start));
+    return std::string(text.substr(start));
+}
+
+// The raw string value of "key" in text; empty when the key is absent or
+// its value is not a string.
+std::string JsonString(std::string_view text, std::string_view key) {
+    const size_t at = JsonValueAt(text, key);
+    // Unlike ExtractJsonString, this never moves on to a later string: "\"body\": null, \"id\": 1"
+    // gives "" here, not "id".
+    if (at >= text.size() || text[at] != '"') return {};
+    return RawStringAt(text, at);
+}
+
 // The unsigned number after the first "key": in text; 0 when absent.
 uint64_t JsonNumber(std::string_view text, std::string_view key) {
-    const std::string quoted = "\"" + std::string(key) + "\"";
-    const size_t at = text.find(quoted);
-    // Only the first occurrence of the key is used: if it lacks a ':' after optional whitespace,
-    // the result is 0 without searching further.
-    if (at == std::string_view::npos) return 0;
-    size_t i = at + quoted.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i >= text.size() || text[i] != ':') return 0;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    size_t i = JsonValueAt(text, key);
+    if (i >= text.size()) return 0;  // npos included
     uint64_t value = 0;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -142,10 +172,7 @@
     if (colon == std::string_view::npos) return {};
     const size_t open = text.find('"', colon);
     if (open == std::string_view::npos) return {};
-    const size_t start = open + 1;
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] == '"' && text[i - 1] != '\\') return std::string(text.substr(start, i - start));
-    return std::string(text.substr(start));
+    return RawStringAt(text, open);
 }
 
 std::string_view ObjectAt(std::string_view text, size_t from) {
@@ -220,11 +247,11 @@
     static constexpr std::array<std::string_view, 9> kOtherPlatforms = {
         "windows", "win64", "win32", "win-", "-win", "macos", "darwin", "mac-", "-mac"};
     SelectedAssets out;
-    const size_t key = release.find("\"assets\"");
-    if (key == std::string_view::npos) return out;
-    // Only the array after the first "assets" key is scanned, so objects elsewhere in the release
-    // are never taken for assets.
-    const std::string_view assets = ArrayAt(release, key);
+    const size_t list = JsonValueAt(release, "assets");
+    // Only an array that is itself the value of "assets" is scanned. With "assets": null, a '['
+    // further on, such as one in the notes, is not taken for the list.
+    if (list >= release.size() || release[list] != '[') return out;
+    const std::string_view assets = ArrayAt(release, list);
     std::string genericUrl, genericDigest;
     uint64_t genericSize = 0;
     bool haveGeneric = false;
@@ -234,14 +261,16 @@
         // The next search starts just past this object: object.data() points into assets, so the
         // difference is its offset there.
         pos = size_t(object.data() - assets.data()) + object.size();
-        const std::string name = Lower(ExtractJsonString(object, "name"));
-        const std::string url = ExtractJsonString(object, "browser_download_url");
-        // Filters run in order: other platform, other processor, then archive extension. Only an
-        // asset passing all three has its digest and size read.
+        const std::string name = Lower(JsonString(object, "name"));
+        const std::string url = JsonString(object, "browser_download_url");
+        // Filters run in order: other platform, other processor, archive extension, then missing
+        // address. Only an asset passing all four has its digest and size read.
         if (ContainsAny(name, kOtherPlatforms)) continue;
         if (NamesAnotherArchitecture(name)) continue;
         if (!EndsWith(name, ".tar.gz") && !EndsWith(name, ".zip")) continue;
-        const std::string digest = Sha256FromDigest(ExtractJsonString(object, "digest"));
+        // An archive that cannot be fetched must not displace one that can.
+        if (url.empty()) continue;
+        const std::string digest = Sha256FromDigest(JsonString(object, "digest"));
         const uint64_t size = JsonNumber(object, "size");
         // A later "linux" archive overwrites an earlier one, so the last wins; among archives
         // without a platform name, only the first is kept.
@@ -273,8 +302,9 @@
         r.error = kNoReleasesText;
         return r;
     }
-    r.releaseNotes = ExtractJsonString(release, "body");
-    const std::string tagName = ExtractJsonString(release, "tag_name");
+    // A release without notes may have "body": null, which leaves releaseNotes empty.
+    r.releaseNotes = JsonString(release, "body");
+    const std::string tagName = JsonString(release, "tag_name");
     // The commit must follow "commit " as lower-case hex, and the version must follow
     // "**Version:** " as digits and dots. When the body has no such version, the tag name is used.
     r.latestCommit = FirstRun(r.releaseNotes, "commit ", "abcdef0123456789");
